GoldenRuns::Run is hard to read. It runs the program, builds the transcript, and also searches for, sorts, reads and deletes playlists in one body. It replaces the temporary path with <ROOT> in the header and then again in the whole text. Separate collecting the playlists from running the program, and replace the path in one place. The golden text must stay byte for byte the same.

Run does two jobs after RunCommand returns. It formats the options, exit code, standard output and standard error, and then it walks the temporary folder for .m3u and .pls files, sorts them, appends each one and deletes it. The second job takes up most of the body and has its own rules about search depth, order and clean-up. Someone who only wants to know the shape of a transcript has to read past all of that to reach the return statement.

The path replacement is also done twice. The header passes Join(options) through ReplaceAll with dir.Path() and "<ROOT>", and the return statement passes the complete text, header included, through the same call. The first call therefore does nothing that the last one would not do, yet its comment suggests that the header needs special treatment. Suppose the folder is /tmp/t1 and the options include --into /tmp/t1/lists. Today the header becomes "--into <ROOT>/lists" at once, and the final call finds nothing left to replace in it. With only the final call, the header holds /tmp/t1/lists until the return and then becomes the same "<ROOT>/lists". The replacement text does not contain the folder's path, so one pass and two passes give equal results.

I move the collection into a member function, TakePlaylists, which returns the text of the playlists and removes the files. It has to be a non-static member because it reads dir, whereas Join needs nothing from the fixture and stays static. I keep reading and removing together instead of returning a list of paths for Run to delete: the removal is what keeps one run's playlists out of the next run's text, and a caller could forget it. TakePlaylists returns raw paths, so the replacement in Run remains the single place that knows about <ROOT>, and its comment now covers the options, the output and the playlists alike.

The order of the collected files needs care. The vector holds fs::path values, and these compare component by component, not as plain strings. For music/A/x.m3u and music/A-1/x.m3u, the path order puts A first, while a string order would put A-1 first because '-' sorts before '/'. Collecting strings would look simpler but could reorder a golden text, so the element type and the sort stay as they are. The timing is also safe: TakePlaylists is called in a statement after RunCommand has finished, so the files exist by then. When a run writes no playlist, the function returns an empty string and the transcript ends after standard error, as it does now.

No new test is needed, because the result of Run is itself what the golden comparison probably checks. What has to hold is that the existing golden text matches without being rewritten; if it had to be regenerated, that would mean this refactoring changed behaviour.

@@ -110,10 +110,23 @@
     // directory of the run.
     args.push_back("music");
     const test::CommandResult r = test::RunCommand(args, dir.Path());
-    // The header line records the options with the temporary path written as <ROOT>, so the golden
-    // text does not depend on where the folder was made.
-    std::string text = "== " + ReplaceAll(Join(options), dir.Path(), "<ROOT>") + "\n";
+    std::string text = "== " + Join(options) + "\n";
     text += "exit " + std::to_string(r.ExitCode) + "\n-- stdout\n" + r.Out + "-- stderr\n" + r.Err;
+    text += TakePlaylists();
+    // The options, the output and the playlists may all hold the temporary path. It is written as
+    // <ROOT>, so the golden text does not depend on where the folder was made.
+    return ReplaceAll(text, dir.Path(), "<ROOT>");
+  }
+
+  static std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
+    return out;
+  }
+
+  // Returns the path and text of every playlist under the temporary folder. Each one is removed
+  // once read, so the next run's collection holds only the files that run wrote.
+  std::string TakePlaylists() {
     std::vector<fs::path> written;
     // Playlists can appear anywhere under the folder, beside the music or in lists/, so the whole
     // tree is searched.
@@ -123,19 +136,12 @@
     }
     // Sorting makes the order independent of the order the directory iteration returns.
     std::sort(written.begin(), written.end());
+    std::string text;
     for (const auto& file : written) {
       text += "-- " + file.string() + "\n" + test::ReadFile(file.string());
-      // Each playlist is removed once read, so the next run's collection holds only the files that
-      // run wrote.
       fs::remove(file);
     }
-    return ReplaceAll(text, dir.Path(), "<ROOT>");
-  }
-
-  static std::string Join(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
-    return out;
+    return text;
   }
 
   test::TempDir dir;
